The tests for choices and buttons leave several boundaries untried. The hover cases claim to try each edge from both sides but skip the first rows of the first and last options, and the keyboard's pointer position is tested for one option out of three. Also missing are a lone option, a button table with nothing to step to, a masked button on top of an unmasked one, empty entries in a custom list, and the custom-choice commands just past or at the end of the list. Please cover these, so that an off-by-one there fails a test. Engine behaviour and existing checks must stay as they are.

The code under test is mostly comparisons against limits, so these tests are worth as much as the boundaries they try. The present cases choose many of them well, but some limits are approached from one side only, and some small inputs are absent. I want to fill those gaps without touching the engine, which means that each new expectation has to follow from the declared contract or from a check that already passes.

The hover table is the clearest example, because its comment says that each edge is tried from both sides. That holds for x, with 21 and 22 on the left and 125 and 126 on the right. For y it does not hold. Row 15 misses, but the nearest hit below it is row 20, so row 16 is never asked about. Row 99 is option 1, but the next row tried is 155, so row 100 is skipped as well.

The declared rule for an option is tops[k] ≤ y < tops[k + 1]. Row 16 is therefore option 0 and row 100 is option 2. At present, option_at(area, 30, 16) could return -1 and nothing here would notice. With the added case, the expected result is 0. I also put the y cases in ascending order and rewrite the comment, so that its claim becomes true and a reader can compare it with the values directly.

The option_point check asks for option 2 and maps the point back through option_at. It rightly leaves the exact point open, since the choice of pixel is the engine's own business. A version that always returned a point in the last option would still pass, though. Looping over the options keeps that freedom and requires the points for 0, 1 and 2 to map back to 0, 1 and 2. I take the loop bound from option_count and first assert that it is 3, because a count of zero would otherwise make the loop pass without checking anything.

For step_option, the smallest list that can wrap has one option, and it is missing. That option is both the first and the last, so starting from -1 or from 0 and stepping either way must give 0. The empty list is tried with a step of 1 only. Stepping up is the more interesting direction there, because going up from nothing has its own rule, namely to take the last option. With a count of 0 the answer must still be -1, so I check both directions.

The button test has one entry with a left of 0, described as out of the keyboard's reach. Nothing shows that the pointer can still hit it. The declaration of button_at counts borders and says nothing about a positive position, so the point (0, 100) must give index 2. One check next to the other pointer checks is enough, and it has to come before the mask changes so that it tests the position alone.

The mask and the overlap rule are each tested, but not together. The contract takes the last button defined among those whose id passes the mask, so filtering comes first. An implementation that found the topmost button and then rejected it for its id would return -1 where the button below should answer. To tell the two apart, I define id 1 again at (50, 20), exactly over id 2, while the threshold is still 1. The point (60, 25) must then give index 1. With the threshold back at -1, the same point must give index 3, which proves that the new button really lies on top.

The keyboard also needs the case where it has nowhere to go. The contract gives -1 when no button is at a positive position, and two tables satisfy that: an empty one, and one whose single entry has a left of 0. The second matters because a search that keeps going until it finds something would never end on it. I clear the table and try both directions for each. The existing lambda still adds to the same table, so this fits at the end of the same test without a second helper.

Custom-choice buttons store their option in src_x as -1 minus the option. The offset exists because option 0 has to differ from an ordinary button, whose src_x is 0. A small test of that encoding belongs beside the table tests: a default button is not a custom-choice button, and options 0, 1 and CustomChoiceCapacity - 1 come back unchanged. For option 0 the stored value is -1, which is the case that a slip in the offset would break first.

In the error table, each of the three commands that take an option number is tried on one side of the two-option list. cselgoto is refused at 2, getcselstr at -1, and cselbtn at 5, which is well past the end. The header declares one shared check that takes the command's name, so the message for a missing combination has the same form as those already expected. I add -1 for cselgoto, 2 for getcselstr, and both 2 and -1 for cselbtn. I keep the row with 5, since the new rows are additional to it.

Refusals alone would also pass if the last option were refused too, so a successful case has to sit next to them. I combine it with the rule that an option with an empty text is dropped along with its label. For a list of "a", an empty text and "c", getcselnum must give 2, and getcselstr must give "a" for 0 and "c" for 1. Index 2 must be an error, although three entries were written. A cselbtn for option 1 with id 7 must leave one button that carries that id and that option.

The same rule affects the capacity. The list reader counts shown options, so an empty entry in front of 20 full ones must still be accepted and counted as 20. I place the empty entry first on purpose. Whether one is tolerated after the table has filled depends on when the limit is tested, and the declaration does not settle that clearly, so I do not want to fix an answer here.

I considered extending the limit checks to a shown select with 50 options. That would have to wait for a click, and its result would then depend on drawing and pointer handling that belong in other tests. The custom choice runs without waiting, so its cases stay small and deterministic. The script cases use commands that these tests already run, and the table helpers for numeric and string results come with the support header already in use, so no new include is needed.

@@ -20,16 +20,21 @@
     struct Case {
         int32_t x, y, expected;
     };
-    // Each edge is tried from both sides: x 21 misses and 22 hits, 125 hits and 126 misses; y 71
-    // is still option 0 while 72 is option 1, and 156 is past the end.
+    // Each edge is tried from both sides: x 21 misses and 22 hits, 125 hits and 126 misses; y 15
+    // misses while 16 is option 0, 71 is still option 0 while 72 is option 1, 99 is still option 1
+    // while 100 is option 2, and 155 is still option 2 while 156 is past the end.
     for (const Case& c : std::vector<Case>{{21, 20, -1}, {22, 20, 0}, {125, 71, 0}, {126, 20, -1},
-                                           {30, 72, 1}, {30, 99, 1}, {30, 155, 2}, {30, 156, -1}, {30, 15, -1}})
+                                           {30, 15, -1}, {30, 16, 0}, {30, 72, 1}, {30, 99, 1},
+                                           {30, 100, 2}, {30, 155, 2}, {30, 156, -1}})
         EXPECT_EQ(option_at(area, c.x, c.y), c.expected) << c.x << "," << c.y;
-    // The exact point is left open; what must hold is that option_at maps it back to the same
-    // option.
-    int32_t x = 0, y = 0;
-    option_point(area, 2, x, y);
-    EXPECT_EQ(option_at(area, x, y), 2);
+    // The exact points are left open; what must hold is that option_at maps each one back to the
+    // option it was asked for.
+    ASSERT_EQ(option_count(area), 3);
+    for (int32_t k = 0; k < option_count(area); ++k) {
+        int32_t x = 0, y = 0;
+        option_point(area, k, x, y);
+        EXPECT_EQ(option_at(area, x, y), k) << x << "," << y;
+    }
 }
 
 // Here -1 means nothing is hovered. Stepping back from it must give the last option, 2, which
@@ -40,8 +45,12 @@
     };
     for (const Case& c : std::vector<Case>{{-1, 1, 0}, {-1, -1, 2}, {0, -1, 2}, {2, 1, 0}, {1, 1, 2}, {1, -1, 0}})
         EXPECT_EQ(step_option(c.hovered, 3, c.step), c.expected) << c.hovered << " " << c.step;
-    // With no options there is nothing to wrap to, so the answer stays -1.
+    // A single option is both the first and the last, so every step lands on it.
+    for (int32_t hovered : {-1, 0})
+        for (int32_t step : {-1, 1}) EXPECT_EQ(step_option(hovered, 1, step), 0) << hovered << " " << step;
+    // With no options there is nothing to wrap to, so the answer stays -1 both ways.
     EXPECT_EQ(step_option(-1, 0, 1), -1);
+    EXPECT_EQ(step_option(-1, 0, -1), -1);
 }
 
 // Results are places in the table, not ids: id 2 sits at index 1. Both borders count, so button 1
@@ -65,6 +74,7 @@
     EXPECT_EQ(button_at(buttons, 20, 15), 0);
     EXPECT_EQ(button_at(buttons, 10, 37), 0);  // borders belong to the button
     EXPECT_EQ(button_at(buttons, 149, 47), 1);
+    EXPECT_EQ(button_at(buttons, 0, 100), 2);  // the pointer reaches what the keyboard cannot
     EXPECT_EQ(button_at(buttons, 5, 5), -1);
     // A threshold of 1 hides id 1 from the pointer only. The keyboard steps below still reach it
     // at index 0, and they pass over index 2, whose left is 0.
@@ -74,6 +84,30 @@
     EXPECT_EQ(step_button(buttons, -1, -1), 1);
     EXPECT_EQ(step_button(buttons, 1, 1), 0);
     EXPECT_EQ(step_button(buttons, 0, -1), 1);
+    // The mask comes before the overlap: id 1, defined again exactly over id 2, does not shield it
+    // while silenced, and wins once the mask is off.
+    add(1, 50, 20);
+    EXPECT_EQ(button_at(buttons, 60, 25), 1);
+    buttons.mask_threshold = -1;
+    EXPECT_EQ(button_at(buttons, 60, 25), 3);
+    // The keyboard has nowhere to go in an empty table, nor in one whose only button has a left
+    // of 0.
+    buttons.table.clear();
+    for (int32_t step : {-1, 1}) EXPECT_EQ(step_button(buttons, -1, step), -1) << step;
+    add(3, 0, 100);
+    for (int32_t step : {-1, 1}) EXPECT_EQ(step_button(buttons, -1, step), -1) << step;
+}
+
+// The option is kept in src_x as -1 - option, so that option 0 differs from an ordinary button,
+// whose src_x is 0.
+TEST(ButtonTable, ACustomChoiceButtonKeepsItsOption) {
+    EXPECT_FALSE(is_custom_choice_button(Button{}));
+    for (int32_t option : {0, 1, CustomChoiceCapacity - 1}) {
+        Button b;
+        b.src_x = -1 - option;
+        EXPECT_TRUE(is_custom_choice_button(b)) << option;
+        EXPECT_EQ(custom_choice_option(b), option);
+    }
 }
 
 // For n = 2 this gives "x","x", or "x",*a,"x",*a with labels, the pairs that select and csel take;
@@ -96,6 +130,11 @@
         {(custom + "cselgoto 2").c_str(), "エラー", "cselgotoの選択肢番号2は範囲外です。選択肢は2個です。"},
         {(custom + "getcselstr $1,-1").c_str(), "エラー", "getcselstrの選択肢番号-1は範囲外です。"},
         {(custom + "cselbtn 5,1,0,0").c_str(), "エラー", "cselbtnの選択肢番号5は範囲外です。"},
+        // With these, each of the three commands is tried right before and right past the options.
+        {(custom + "cselgoto -1").c_str(), "エラー", "cselgotoの選択肢番号-1は範囲外です。"},
+        {(custom + "getcselstr $1,2").c_str(), "エラー", "getcselstrの選択肢番号2は範囲外です。"},
+        {(custom + "cselbtn 2,1,0,0").c_str(), "エラー", "cselbtnの選択肢番号2は範囲外です。"},
+        {(custom + "cselbtn -1,1,0,0").c_str(), "エラー", "cselbtnの選択肢番号-1は範囲外です。"},
         {"cselgoto 0", "エラー", "cselgotoの選択肢番号0は範囲外です。選択肢は0個です。"},
         {"select \"\",*a\n*a", "エラー", "selectに表示する選択肢がありません。"},
         {"selnum 1,\"a\"", "構文エラー", "selnumの第一引数は数値変数です。"},
@@ -124,6 +163,31 @@
     EXPECT_NE(error.text.find("ボタン定義がオーバーフローしました。"), std::string::npos) << error.text;
 }
 
+// An option with an empty text is dropped together with its label, so the custom list below holds
+// two options, "a" at 0 and "c" at 1, and index 2 is already past them.
+TEST(ChoiceLimits, EmptyOptionsTakeNoPlaceAndTheLastIndexIsAccepted) {
+    const std::string custom = "csel \"a\",*a,\"\",*b,\"c\",*c\n*customsel\n";
+    expect_numeric_results({
+        {(custom + "getcselnum %0").c_str(), 2},
+        // An empty option in front of a full table does not make it overflow.
+        {("csel \"\",*a," + options(20, true) + "\n*customsel\ngetcselnum %0").c_str(), 20},
+    });
+    expect_string_results({
+        {(custom + "getcselstr $0,0").c_str(), "a"},
+        {(custom + "getcselstr $0,1").c_str(), "c"},
+    });
+    expect_errors({
+        {(custom + "getcselstr $0,2").c_str(), "エラー", "getcselstrの選択肢番号2は範囲外です。"},
+    });
+    TestEngine engine;
+    TestEngine::Outcome last = run_game(engine, custom + "cselbtn 1,7,0,0");
+    ASSERT_FALSE(last.error) << last.text;
+    const std::vector<Button>& table = engine.state().buttons.table;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, 7);
+    EXPECT_EQ(custom_choice_option(table[0]), 1);
+}
+
 TEST(ChoiceLimits, SelectcolorNeedsItsHashes) {
     TestEngine engine;
     // The third argument holds the definitions, where selectcolor runs; the game part stays empty.
